The pin board lamp tests check a pending group press only for FIRE, with a single cue in the group. A pending ON or OFF press that blinked in the wrong colour, or two cues of one group blinking out of step, would go unnoticed, and the crew relies on those lamps to see what a group will do. Please cover groups of two cues pressed under ON and under OFF: both lamps should blink together in the action's colour, then stay steady in it once the group is fired, while an unpressed cue's lamp stays unlit.

These tests read what a crew sees: they grab the tile, take the pixel at the middle of a lamp and compare it with a colour. The direct press test already covers three colours, with red for cue 0, yellow for cue 1 and black for cue 2, each steady over three ticks. Blinking is covered much more thinly. The group test presses cue 4 and accepts only red or the unlit colour, so the only pending state it examines is a single FIRE cue.

That leaves two gaps. The first is colour, because a pending press made under ON or OFF is a different state from one already sent, and the steady checks on cues 1 and 2 say nothing about it. The second is that a group normally holds more than one cue, yet nothing checks that two pending lamps light and go dark on the same tick. If they drift apart, the board no longer reads as one group waiting to be fired.

Take a pending ON press on cue 4 as an example. If the tile wrongly blinked it in red, the present tests would all pass, since none of them makes that press. With the new case, the first lit tick reads `#ff0000`, which is neither yellow nor the unlit colour, so the check fails and prints the cue and the colour it saw. A correct tile gives a sequence such as true, false, true, false over four ticks, and the neighbouring entries differ as required.

I can't simply reuse the loop body of the group test for this, because red is written into both its acceptance check and the value it pushes into `lit`. For a yellow lamp the acceptance check would fail outright, and the pushed value would be false on every tick. The part worth sharing is the question of whether a lamp is lit in a given colour, with a failure for any third colour. I make that `lit_in` on the bench, taking the cue, the expected colour and the unlit colour.

`lit_in` returns a bool and does not judge the rhythm itself. The FIRE test needs one lamp's sequence, while the new case needs two lamps compared within the same tick. A helper that ran the ticks for a single cue would hide that comparison, because watching cue 4 for four ticks and then cue 5 for another four only shows that each one alternates. Reading both lamps after the same tick is what proves they are in step.

Running a tick is the other repeated piece. Each existing loop calls `tx_timer_handler` and then `run_until_idle`, and the second call matters because the page posts its display work to the UI dispatcher. If a loop forgot it, the pixel would probably be one tick stale. The new case needs two more such loops, so I put the pair into `tick()` on the bench and use it in the existing loops as well. The calls and their order stay the same there.

The new case runs over a small table of two actions, ON with yellow and OFF with black, and builds a fresh `lamp_bench` for each. A fresh bench means the second pass starts with unlit lamps and no group left over from the first. FIRE stays out of the table because the existing group test covers its colour. `SCOPED_TRACE` names the action button, so a failure says which pass it belongs to.

OFF needs some care, because a black lamp could be mistaken for a dark one. The whole idea of lit and unlit collapses if the unlit pixel equals the action colour, since `lit_in` would then return true on every tick. The case therefore asserts up front that the unlit pixel differs from the colour under test. For black, the direct press test already makes the same demand of cue 0, and for yellow it is a new but modest one.

I enter group mode first, then choose the action, then press cues 4 and 5. I stay away from changing the action while presses are already pending, since what a mixed group should look like is a separate question and nothing here settles it. Two cues are enough to detect lamps out of step, and a third pressed cue would add little.

After the group is fired, the case runs two more ticks and expects both lamps to show the action colour each time. Two ticks are the minimum that can tell steady from blinking, because a lamp that still alternates has to be unlit on one of them. The same loop checks that cue 6, which nobody pressed, still shows the unlit colour. That guards against a fire that lights more of the tile than the group held.

The FIRE group test keeps its meaning. It still runs four ticks with cue 4, still rejects any colour other than red and unlit, and still requires neighbouring ticks to differ. Only the failure text of the colour check changes, as it now names the cue next to the colour. The steady check after firing is untouched apart from how the tick is run.

Two small things go along with this. The comment at the top describes a pending group press without mentioning its colour, so it should say that group presses blink in their action's colour. The tests also use `std::vector<bool>` without including `<vector>` themselves, presumably getting it through another header, and since the new case leans on it again I include it directly. All of this stays in the tests and changes nothing in the program.

@@ -1,6 +1,7 @@
 // The pin board's lamps as the crew sees them, read from the pixels of a tile on the real page
 // over the firing page bench: steady red after a direct FIRE, yellow after ON, black after OFF,
-// and a pending group press blinking with the tick until the group is fired.
+// and pending group presses blinking together with the tick, in their action's colour, until the
+// group is fired.
 
 #include "firing/qt/cue_lamp.h"
 #include "firing/qt/pin_board_view.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -39,11 +42,26 @@
         ui.run_until_idle();
     }
 
+    // One tick of the page, and the display work it posted.
+    void tick()
+    {
+        page().tx_timer_handler();
+        ui.run_until_idle();
+    }
+
     // The colour at the middle of the lamp, as drawn.
     QColor lamp_pixel(int cue) const
     {
         const QImage shown = tile->grab().toImage();
         return shown.pixelColor(tile->lamp(cue)->geometry().center());
+    }
+
+    // Whether the lamp is lit in `colour`; one that shows neither it nor `unlit` fails the test.
+    bool lit_in(int cue, const QColor& colour, const QColor& unlit) const
+    {
+        const QColor seen = lamp_pixel(cue);
+        EXPECT_TRUE(seen == colour || seen == unlit) << "cue " << cue << " shows " << seen.name().toStdString();
+        return seen == colour;
     }
 
     pin_board_firing_unit_item_widget* tile = nullptr;
@@ -65,8 +83,7 @@
     bench.choose("pin_board_action_off_button");
     bench.press(2);
     for (int ticks = 0; ticks < 3; ++ticks) {
-        bench.page().tx_timer_handler();
-        bench.ui.run_until_idle();
+        bench.tick();
         EXPECT_EQ(bench.lamp_pixel(0), QColor(Qt::red)) << "tick " << ticks;
         EXPECT_EQ(bench.lamp_pixel(1), QColor(Qt::yellow)) << "tick " << ticks;
         EXPECT_EQ(bench.lamp_pixel(2), QColor(Qt::black)) << "tick " << ticks;
@@ -83,11 +100,8 @@
     bench.press(4);
     std::vector<bool> lit;
     for (int tick = 0; tick < 4; ++tick) {
-        bench.page().tx_timer_handler();
-        bench.ui.run_until_idle();
-        const QColor seen = bench.lamp_pixel(4);
-        EXPECT_TRUE(seen == QColor(Qt::red) || seen == unlit) << seen.name().toStdString();
-        lit.push_back(seen == QColor(Qt::red));
+        bench.tick();
+        lit.push_back(bench.lit_in(4, Qt::red, unlit));
     }
     EXPECT_NE(lit[0], lit[1]) << "alternate ticks";
     EXPECT_NE(lit[1], lit[2]);
@@ -96,9 +110,47 @@
     testing::left_click(*bench.child<QPushButton>("pin_board_group_fire_button"));
     bench.ui.run_until_idle();
     for (int tick = 0; tick < 2; ++tick) {
-        bench.page().tx_timer_handler();
+        bench.tick();
+        EXPECT_EQ(bench.lamp_pixel(4), QColor(Qt::red)) << "fired: steady, tick " << tick;
+    }
+}
+
+TEST(pin_board_lamps, the_cues_of_an_on_or_off_group_blink_together_in_the_action_colour)
+{
+    struct group_action {
+        const char* button;
+        QColor colour;
+    };
+    for (const auto& [button, colour] : {group_action{"pin_board_action_on_button", Qt::yellow},
+                                         group_action{"pin_board_action_off_button", Qt::black}}) {
+        SCOPED_TRACE(button);
+        lamp_bench bench;
+        ASSERT_NE(bench.tile, nullptr);
+        const QColor unlit = bench.lamp_pixel(4);
+        ASSERT_NE(unlit, colour) << "a lit lamp could not be told from an unlit one";
+        testing::left_click(*bench.child<QPushButton>("pin_board_group_mode_button"));
+        bench.choose(button);
+        bench.press(4);
+        bench.press(5);
+        std::vector<bool> lit;
+        for (int tick = 0; tick < 4; ++tick) {
+            bench.tick();
+            const bool first_lit = bench.lit_in(4, colour, unlit);
+            EXPECT_EQ(bench.lit_in(5, colour, unlit), first_lit) << "in step, tick " << tick;
+            lit.push_back(first_lit);
+        }
+        EXPECT_NE(lit[0], lit[1]) << "alternate ticks";
+        EXPECT_NE(lit[1], lit[2]);
+        EXPECT_NE(lit[2], lit[3]);
+
+        testing::left_click(*bench.child<QPushButton>("pin_board_group_fire_button"));
         bench.ui.run_until_idle();
-        EXPECT_EQ(bench.lamp_pixel(4), QColor(Qt::red)) << "fired: steady, tick " << tick;
+        for (int tick = 0; tick < 2; ++tick) {
+            bench.tick();
+            EXPECT_EQ(bench.lamp_pixel(4), colour) << "fired: steady, tick " << tick;
+            EXPECT_EQ(bench.lamp_pixel(5), colour) << "fired: steady, tick " << tick;
+            EXPECT_EQ(bench.lamp_pixel(6), unlit) << "not in the group, tick " << tick;
+        }
     }
 }
 
